The tests of the contract form's picker buttons leave parts of the pickers' behaviour open. In the grid, the economic activity is only answered with No, so nothing shows that Yes stores the activity's name. A closed chooser is checked for the code alone, and no button is tried on a date column that already has a date. In the record editor, no picker is ever closed without a choice, although an operator does that often and must not lose data. Please cover these cases, and let the editor tests use the same recording pickers as the grid test.

The picker buttons exist in two places, the grid and the record editor, and both write a code, a name or a date that the operator has chosen. The most harmful mistake such a button can make is to store something the operator did not choose, or to store it in the wrong field. So I look at which answers the present tests give to the pickers and which of them are missing.

In the grid test, the activity click pushes mrNo and then expects "6920/-", which shows that EcAct stays null. That is a good check for No, but the activity never gets a Yes. A form that stores the profession's name correctly and forgets the activity's name, or puts it into another column, still passes. The contract in RegDogDataForm.h is clear here: Yes stores the chosen name into EcAct, cut to the field's size.

I add a Yes click directly after the No click. It picks code 6910, so the code differs from the 6920 that the first click stored, and the chooser must be offered 6920 as the current value. The query joins KodNKID and EcAct without coalesce. With the right behaviour it gives "6910/Счетоводни дейности". If EcAct stays null, the whole join is null and the comparison fails.

I also check the question's text, with "Икономическа дейност" in it. QuietProcessingMessage collects text, and the No click has probably already put the same question there. A plain contains check would then be satisfied by the older click, so I clear the text just before the Yes click.

The closed chooser in the grid is the next weak spot. At present the test sets confirm to false, clicks KodNKP and reads only the code back, which must still be 2422. The chooser has a name to offer as well, and nothing checks that this name is dropped. The job title at that point holds the 60 letters stored by the first profession click, while the offered name has 19 letters. Reading the code together with the length of Dlujnost therefore gives "2422/60" when both are kept and "2422/19" when only the name leaks through.

A closed chooser should not ask about filling the name either, because the header ties that question to a confirmed choice. I clear the collected text before this click too, and expect that "Да се попълни ли полето" does not occur in it afterwards. The comment there says that the chooser puts 6920 into its code argument. With the new Yes click the value becomes 6910, so the comment has to follow.

For dates, the lines after this block press Ctrl+Enter on Srok, which is empty, and today is offered. The header also says that the dialog opens at the field's date when there is one. The row has DatePrek set to 2022-12-31, and confirm is still false at this point, so one click on that column covers two things. The dialog must be offered 2022-12-31, and the column must still read 2022-12-31 after the dialog closes without a choice.

The record editor has the larger gap. Its test gives the editor a date picker and two choosers that all return true, so the editor's handling of false is not exercised by them at all. An editor that ignored the return value would behave identically in that test. TDeclrRecordEdit takes the same kinds of callbacks as the grid, each with a bool result, so false should mean that the fields stay as they are.

I could write another set of lambdas that return false, but that would be a third way of recording the same calls. The chooser lambda in the editor test already repeats what FakePickers does: it records the offered code and period, overwrites the arguments and returns. RegDogPickers and the editor's three members have the same std::function signatures, so the callbacks can be copied over directly. I give FakePickers a small method, giveTo, that sets them on an editor, and drop the local lambda and its three recording variables.

Lifetime needs some care, because the callbacks keep a pointer to the FakePickers object. In the editor test the object is declared after the form, but the form is not the receiver there. The editor is, and it is used only while EditRow runs, so the object outlives it. The comment on giveTo states that rule, since the existing rule speaks only of a form.

The rewritten editor test must keep every check it has. FakePickers answers with 2422 and 2023-05-01 by default, which are the values the test expects for KodNKP and DateSklDS, so only the names and the activity code 6920 have to be set before the clicks. It still expects 1111 as the offered code, 2022-12-31 as the period of the termination and 2022-01-01 as the period of the activity. The recorded chooser name is now available too, so I also check that each button opens its own chooser.

The new editor test uses a row with both codes, both names and the end date filled, and a FakePickers with confirm set to false. Both "<=" boxes are ticked, because that is the state in which a wrongly accepted choice changes the most. For KodNKP the chooser is offered 1111 and leaves 2422 and "нова" in its arguments. A correct editor still shows 1111 and "стара", whereas one that ignores the result shows 2422 and "нова". The activity and DatePrek follow the same pattern, with 0101 and 2022-12-31 as the values that must stay.

I end that callback with reject instead of accept. The fields hold what they held at the start, so there should be nothing to ask about, and the table is read back to confirm the five stored values. All the field checks sit inside the callback, so a callback that never runs would let the test pass silently. A flag set inside it and checked after EditRow rules that out. I leave out a closed date dialog on an empty editor field, because I would first have to check what the date editor's Date returns when it is empty.

@@ -214,6 +214,15 @@
     p.chooseActivity = choose("activity");
     return p;
   }
+  // Sets the same recording callbacks on a record editor, which takes them one by one. This object
+  // must then outlive the editor.
+  void giveTo(TDeclrRecordEdit& editor)
+  {
+    const RegDogPickers p = pickers();
+    editor.pickDate = p.pickDate;
+    editor.chooseProfession = p.chooseProfession;
+    editor.chooseActivity = p.chooseActivity;
+  }
 };
 
 } // namespace RegDogPickersTest
@@ -272,6 +281,17 @@
   // Joining a null with || gives null, so coalesce is needed to show the untouched EcAct as "-".
   EXPECT_EQ(scalar(QStringLiteral("select \"KodNKID\" || '/' || coalesce(\"EcAct\", '-') from \"RegDog\"")).toString(),
             QStringLiteral("6920/-"));
+  // Yes stores the activity's name in its own field. The text is cleared first, because the click
+  // before asked the same question.
+  focus("KodNKID");
+  fake.pickedCode = QStringLiteral("6910");
+  QuietProcessingMessage.clear();
+  ScriptedAnswers::push(mrYes);
+  EXPECT_TRUE(grid->ClickEditButton());
+  EXPECT_EQ(fake.offeredCode, QStringLiteral("6920"));
+  EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Да се попълни ли полето \"Икономическа дейност\"?")));
+  EXPECT_EQ(scalar(QStringLiteral("select \"KodNKID\" || '/' || \"EcAct\" from \"RegDog\"")).toString(),
+            QStringLiteral("6910/Счетоводни дейности"));
 
   // Another type chooses its profession in the period of the conclusion date;
   // a closed chooser changes nothing.
@@ -281,11 +301,21 @@
   form->Reload();
   focus("KodNKP");
   fake.confirm = false;
+  QuietProcessingMessage.clear();
   EXPECT_TRUE(grid->ClickEditButton());
   EXPECT_EQ(fake.offeredPeriod, QDate(2022, 1, 1));
-  // The closed chooser had already put 6920 into its code argument; the column keeping 2422 shows
-  // that the value was dropped.
-  EXPECT_EQ(scalar(QStringLiteral("select \"KodNKP\" from \"RegDog\"")).toString(), QStringLiteral("2422"));
+  // The closed chooser had already put 6910 and a name of 19 letters into its arguments; the code
+  // 2422 and the title of 60 letters show that both were dropped.
+  EXPECT_EQ(scalar(QStringLiteral("select \"KodNKP\" || '/' || length(\"Dlujnost\") from \"RegDog\"")).toString(),
+            QStringLiteral("2422/60"));
+  // Without a choice there is no name to ask about.
+  EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("Да се попълни ли полето")));
+
+  // A filled date column opens the dialog at its own date, and a closed dialog leaves it there.
+  focus("DatePrek");
+  EXPECT_TRUE(grid->ClickEditButton());
+  EXPECT_EQ(fake.offeredDate, QDate(2022, 12, 31));
+  EXPECT_EQ(scalar(QStringLiteral("select \"DatePrek\" from \"RegDog\"")).toString(), QStringLiteral("2022-12-31"));
 
   // Ctrl+Enter on a date column is the grid's own key of its button.
   fake.confirm = true;
@@ -344,21 +374,8 @@
                                     {QStringLiteral("DateSkl"), QStringLiteral("2022-01-01")},
                                     {QStringLiteral("DatePrek"), QStringLiteral("2022-12-31")}});
   std::unique_ptr<TDeclrKindData> form(MakeRegDogData());
-  QString offeredCode;
-  QDate offeredPeriod;
-  QDate offeredDate;
-  // Makes a chooser that answers with the given code and name. These two are captured by copy
-  // because they are parameters that end with this call; the recording variables are captured by
-  // reference and live as long as the test.
-  const auto chooser = [&](const QString& code, const QString& name) {
-    return [&, code, name](QString& c, QString& n, const QDate& date) {
-      offeredCode = c;
-      offeredPeriod = date;
-      c = code;
-      n = name;
-      return true;
-    };
-  };
+  // Given to the editor, not to the form; the editor is gone when EditRow returns.
+  RegDogPickersTest::FakePickers fake;
   // Runs in place of the modal editor: it receives the finished editor, works its controls and
   // returns its result to EditRow.
   form->runEditor = [&](TDeclrRecordEdit& editor) {
@@ -369,32 +386,31 @@
     EXPECT_EQ(editor.button(QStringLiteral("KodNKP"))->toolTip(), QStringLiteral("Избор на код НКП"));
     EXPECT_EQ(editor.button(QStringLiteral("KodNKID"))->toolTip(), QStringLiteral("Избор на код НКИД"));
     EXPECT_FALSE(editor.button(QStringLiteral("EGN")));
-    editor.pickDate = [&](QDate& d) {
-      offeredDate = d;
-      d = QDate(2023, 5, 1);
-      return true;
-    };
-    editor.chooseProfession = chooser(QStringLiteral("2422"), QStringLiteral("Счетоводител"));
-    editor.chooseActivity = chooser(QStringLiteral("6920"), QStringLiteral("Счетоводни дейности"));
+    fake.giveTo(editor);
     // Ticked: the name follows the code; the period of a termination is its end.
+    fake.pickedName = QStringLiteral("Счетоводител");
     editor.fillBox(QStringLiteral("KodNKP"))->setChecked(true);
     editor.button(QStringLiteral("KodNKP"))->click();
-    EXPECT_EQ(offeredCode, QStringLiteral("1111"));
+    EXPECT_EQ(fake.chooser, QStringLiteral("profession"));
+    EXPECT_EQ(fake.offeredCode, QStringLiteral("1111"));
     // The end date, not the conclusion date 2022-01-01, as the row is of type 3.
-    EXPECT_EQ(offeredPeriod, QDate(2022, 12, 31));
+    EXPECT_EQ(fake.offeredPeriod, QDate(2022, 12, 31));
     EXPECT_EQ(editor.edit(QStringLiteral("KodNKP"))->text(), QStringLiteral("2422"));
     EXPECT_EQ(editor.edit(QStringLiteral("Dlujnost"))->text(), QStringLiteral("Счетоводител"));
     // Not ticked: only the code; the activity's period is the conclusion date.
+    fake.pickedCode = QStringLiteral("6920");
+    fake.pickedName = QStringLiteral("Счетоводни дейности");
     editor.fillBox(QStringLiteral("KodNKID"))->setChecked(false);
     editor.button(QStringLiteral("KodNKID"))->click();
-    EXPECT_EQ(offeredPeriod, QDate(2022, 1, 1));
+    EXPECT_EQ(fake.chooser, QStringLiteral("activity"));
+    EXPECT_EQ(fake.offeredPeriod, QDate(2022, 1, 1));
     EXPECT_EQ(editor.edit(QStringLiteral("KodNKID"))->text(), QStringLiteral("6920"));
     // The chooser did supply a new name, but without the tick the old text has to stay.
     EXPECT_EQ(editor.edit(QStringLiteral("EcAct"))->text(), QStringLiteral("стара дейност"));
     // An empty date is offered as today.
     editor.button(QStringLiteral("DateSklDS"))->click();
     // DateSklDS was left out of the inserted row, so its field starts empty.
-    EXPECT_EQ(offeredDate, QorToday());
+    EXPECT_EQ(fake.offeredDate, QorToday());
     EXPECT_EQ(editor.date(QStringLiteral("DateSklDS"))->Date(), QDate(2023, 5, 1));
     // Nothing is written before "Запис".
     EXPECT_EQ(scalar(QStringLiteral("select \"KodNKP\" from \"RegDog\"")).toString(), QStringLiteral("1111"));
@@ -425,6 +441,49 @@
   RunFormCommand([&] { form->EditRow(); });
   EXPECT_TRUE(professionTicked);
   EXPECT_FALSE(activityTicked);
+}
+
+// A picker closed without a choice leaves the editor's fields as they were,
+// the names too when their boxes are ticked.
+TEST_F(RegDogForms, EditorButtonsKeepTheFieldsWhenAPickerIsClosed)
+{
+  insert(QStringLiteral("RegDog"), {{QStringLiteral("TipDoc"), 3},
+                                    {QStringLiteral("KodNKP"), QStringLiteral("1111")},
+                                    {QStringLiteral("Dlujnost"), QStringLiteral("стара")},
+                                    {QStringLiteral("KodNKID"), QStringLiteral("0101")},
+                                    {QStringLiteral("EcAct"), QStringLiteral("стара дейност")},
+                                    {QStringLiteral("DatePrek"), QStringLiteral("2022-12-31")}});
+  RegDogPickersTest::FakePickers fake;
+  fake.confirm = false;
+  fake.pickedName = QStringLiteral("нова");
+  std::unique_ptr<TDeclrKindData> form(MakeRegDogData());
+  // The field checks stand inside the callback, so the test must also see that it ran.
+  bool ran = false;
+  form->runEditor = [&](TDeclrRecordEdit& editor) {
+    ran = true;
+    fake.giveTo(editor);
+    editor.fillBox(QStringLiteral("KodNKP"))->setChecked(true);
+    editor.button(QStringLiteral("KodNKP"))->click();
+    EXPECT_EQ(fake.offeredCode, QStringLiteral("1111"));
+    EXPECT_EQ(editor.edit(QStringLiteral("KodNKP"))->text(), QStringLiteral("1111"));
+    EXPECT_EQ(editor.edit(QStringLiteral("Dlujnost"))->text(), QStringLiteral("стара"));
+    editor.fillBox(QStringLiteral("KodNKID"))->setChecked(true);
+    editor.button(QStringLiteral("KodNKID"))->click();
+    EXPECT_EQ(fake.offeredCode, QStringLiteral("0101"));
+    EXPECT_EQ(editor.edit(QStringLiteral("KodNKID"))->text(), QStringLiteral("0101"));
+    EXPECT_EQ(editor.edit(QStringLiteral("EcAct"))->text(), QStringLiteral("стара дейност"));
+    editor.button(QStringLiteral("DatePrek"))->click();
+    EXPECT_EQ(fake.offeredDate, QDate(2022, 12, 31));
+    EXPECT_EQ(editor.date(QStringLiteral("DatePrek"))->Date(), QDate(2022, 12, 31));
+    editor.reject();
+    return editor.result();
+  };
+  RunFormCommand([&] { form->EditRow(); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(scalar(QStringLiteral("select \"KodNKP\" || '/' || \"Dlujnost\" || '/' || \"KodNKID\" || '/' || "
+                                  "\"EcAct\" || '/' || \"DatePrek\" from \"RegDog\""))
+                .toString(),
+            QStringLiteral("1111/стара/0101/стара дейност/2022-12-31"));
 }
 
 // A date typed into a date field of the record editor is read as every date
